When a save is refused because of an overlap, the returned rows tell the user which organisation collides. If both schemes name the 往来异常 entry (organisation id -1), that row has no organisation number or name, and its FOrgRemark is empty too. The user learns that a scheme conflicts but not through what.

FOrgRemark should read 往来异常 for such a row, both in the organisation check and in the organisation-and-goods check. Whole-class entries keep their 全部 text, ordinary organisations keep an empty remark, and the found rows, their order and their columns stay the same.

Both overlap queries end in an outer SELECT that returns FOrgNumber, FOrgName and a computed FOrgRemark. The CASE behind FOrgRemark knows one special value: when FOrgID is 0, it gives '全部' plus the class name, and for anything else it gives the empty string. FOrgID is v.FItemID, which is the id as the other enabled scheme stores it, so the remark describes the entry in that scheme through which the organisation was met.

There is a second organisation id that is no item. The item_class constants define kWholeClass as 0 and kAbnormalAccounts as -1, the latter being the entry 往来异常. The number and name in #TMP_OrgJoinItem come from a LEFT JOIN to t_Item on the organisation's id and class. Since -1 is not an item, that join finds no row, and FOrgNumber and FOrgName stay null. The CASE then takes its ELSE branch, so nothing in the row says in words what the overlap is about.

Take a stored scheme that holds the entry -1 and a request of the same rebate type that also holds -1. Assuming that VW_FL_SchemeOrg passes -1 through as FItemIDNew, which is probably so but still has to be checked, the present query gives FOrgIDNew -1, a null number, a null name and FOrgRemark ''. With the new expression the same row has FOrgRemark '往来异常'. For a stored entry with FOrgID 0 and the class name 客户, both the present and the new expression give '全部客户'. For an ordinary id such as 120, both give ''.

I could put the text into FOrgName instead, by changing the select list that fills #TMP_OrgJoinItem. I decide against it for two reasons. Both queries sort by FOrgName, so a name where there is a null today would move those rows within their scheme. FOrgName also means the name found in t_Item, whereas FOrgRemark is already the column that explains entries which are not single items. Using the remark leaves the order alone and gives the column one consistent meaning.

The CASE expression stands in both queries, and adding a branch twice would invite the two to drift apart. I therefore build the column in one small function, OrganisationRemark, and splice it into both statements. It fills the two ids from item_class::kWholeClass and item_class::kAbnormalAccounts, so the SQL no longer carries a bare 0 whose meaning a reader has to know. The file already includes model/item_class.h, so no new include is needed.

Statement replaces each {} with the next value in order and raises error 5 when their number differs. The remark stands in the outer select list, in front of the subquery that takes the rebate type and the scheme id. OrganisationRemark() must therefore be the first argument in both calls, followed by request.rebate_type and request.scheme_id. The remark is already filled when it is spliced in, so it brings no open placeholder with it. The temporary Text lives until the end of the full expression, so the view that Statement takes of it stays valid.

In the generated SQL, the second comparison reads FOrgID=-1, which is ordinary Transact-SQL. The new literal is written without an N prefix, just like '全部', so it relies on the same database encoding as the text beside it. The inner queries, with their joins and GROUP BY, need no change, because FOrgID already reaches the outer SELECT. The comment on the pairing should say that this entry has no name there, since that is the reason why the remark has to supply one.

A test should save a scheme with organisation id -1 against an enabled scheme of the same rebate type that holds -1 too, and expect 往来异常 under FOrgRemark in the Repeat rows. It should do this once for a range item class that checks organisations alone and once for goods, where both schemes also need a common item. Beside these, a whole-class entry should still give 全部 with its class name, and a single organisation should still give an empty remark.

@@ -75,7 +75,9 @@
 void AppendPairs(StatementList& statements) {
   // Pairs each organisation with the goods of the same grid row, and GROUP BY collapses repeats.
   // An organisation without goods keeps a null item through the LEFT JOIN. Organisation names come
-  // from t_Item of the organisation's class; goods names come from t_Item class 4.
+  // from t_Item of the organisation's class; goods names come from t_Item class 4. The entry for
+  // abnormal accounts is no item, so its number and name stay null here; OrganisationRemark names
+  // it for the user.
   statements.Append(Lines(
       {"SELECT v.*, i1.FNumber as FOrgNumber,i1.FName AS FOrgName,i2.FNumber ,i2.FName Into #TMP_OrgJoinItem FROM", "(",
        "SELECT o.FItemID AS FOrgID,o.FItemClassID,i.FItemID",
@@ -97,13 +99,26 @@
   statements.Run(call);
 }
 
+// The column FOrgRemark of both overlap queries. It tells the user through which entry of the other
+// scheme an organisation was met, where that entry is no single item:
+// - a whole-class entry reads 全部 and the name of the class;
+// - the entry for abnormal accounts reads 往来异常, as its number and name are null.
+// For any other entry it is empty, since the number and name say enough.
+Text OrganisationRemark() {
+  return Statement(
+      Lines({"(CASE WHEN FOrgID={} THEN '全部' + ISNULL(FItemClassName,'')",
+             "      WHEN FOrgID={} THEN '往来异常'",
+             "      ELSE '' END) AS FOrgRemark"}),
+      item_class::kWholeClass, item_class::kAbnormalAccounts);
+}
+
 // Finds enabled schemes of the same rebate type, other than this scheme, whose organisations in
-// VW_FL_SchemeOrg meet any organisation here. FOrgRemark marks hits that came from a whole-class
-// entry (FItemID 0) with the class name.
+// VW_FL_SchemeOrg meet any organisation here.
 Text OverlapByOrganisation(const SaveRequest& request) {
   return Statement(
-      Lines({"SELECT FSchemeName,FOrgIDNew,FOrgNumber,FOrgName,  ",
-             "(CASE WHEN FOrgID=0 THEN '全部' + ISNULL(FItemClassName,'')  ELSE '' END )AS FOrgRemark ", "FROM (",
+      Lines({"SELECT FSchemeName,FOrgIDNew,FOrgNumber,FOrgName,",
+             "{}",
+             "FROM (",
              "    SELECT l.FSchemeName,v.FItemIDNew AS FOrgIDNew,j.FOrgNumber,j.FOrgName,v.FItemID AS FOrgID,"
              "c.FName as FItemClassName ",
              "    FROM ",
@@ -114,7 +129,7 @@
              "    INNER JOIN #TMP_OrgJoinItem j ON j.FOrgID=v.FItemIDNew ",
              "    GROUP BY l.FSchemeName,v.FItemIDNew,j.FOrgNumber,j.FOrgName,v.FItemID,c.FName ", ") X ",
              "ORDER BY FSchemeName,FOrgName"}),
-      request.rebate_type, request.scheme_id);
+      OrganisationRemark(), request.rebate_type, request.scheme_id);
 }
 
 // For goods, a hit needs both the organisation and the item of the other scheme to match one pair
@@ -122,7 +137,8 @@
 Text OverlapByOrganisationAndGoods(const SaveRequest& request) {
   return Statement(
       Lines({"SELECT FSchemeName,FItemID,FItemNumber,FItemName,FOrgIDNew,FOrgNumber,FOrgName, ",
-             "(CASE WHEN FOrgID=0 THEN '全部' + ISNULL(FItemClassName,'')  ELSE '' END )AS FOrgRemark", "FROM (",
+             "{}",
+             "FROM (",
              "    SELECT l.FSchemeName,v.FItemIDNew AS FOrgIDNew,j.FOrgNumber,j.FOrgName,v.FItemID AS FOrgID,",
              "    i.FItemID,j.FNumber AS FItemNumber,j.FName AS FItemName ,c.FName AS FItemClassName", "    FROM ",
              "    (SELECT FSchemeID,FSchemeNo, FSchemeName FROM t_FL_SchemeList WHERE FRebateType ={}"
@@ -134,7 +150,7 @@
              "    GROUP BY l.FSchemeName,v.FItemIDNew,v.FItemID,i.FItemID,j.FOrgNumber,j.FOrgName,j.FNumber,j.FName,"
              "c.FName",
              ") X", "ORDER BY FSchemeName,FOrgName,FItemNumber"}),
-      request.rebate_type, request.scheme_id);
+      OrganisationRemark(), request.rebate_type, request.scheme_id);
 }
 
 Text OverlapQuery(const SaveRequest& request) {
